A drag on the board or a restart closes the open menu row, but one that comes while the row is still sliding out is forgotten, and the row stays open over the score. The row should then close once it is out, as it does for the back key.

AutoCloseMenuGroup closes the row only through HideMenuGroup, and its own comment says that HideMenuGroup turns the call down during a slide. The panel is already active while the row slides out, so IsMenuShown answers true, HideMenuGroup is called, and the request is lost. The row then finishes opening and stays open until the player closes it or makes another drag. CloseOnBack already handles the same moment differently: if the row is moving and btnSettingClose is active, it sets _hideOnArrival, and the row closes once it is out.

I want AutoCloseMenuGroup to go through CloseOnBack and ignore the answer, because that function already tells the three states apart: closed, settled open, and sliding in either direction. Setting _hideOnArrival directly in AutoCloseMenuGroup would duplicate the btnSettingClose test, and the two copies could drift apart. Letting HideMenuGroup queue every refused call would be wider than needed, since it would also change what a tap on the close button does during a slide. The early return for LayoutVariant::V3 stays as it is.

With ShowSlideTime at 0.3 seconds, take a drag that arrives 0.1 seconds after the row starts to open. Today HideMenuGroup returns without effect and IsMenuShown is still true long afterwards. With the new behaviour _hideOnArrival becomes true, the row starts to close at about 0.3 seconds, and the panel goes inactive after HideFadeTime, a further 0.21 seconds. A drag with the row settled open still calls HideMenuGroup at once, and a drag with the row closed still does nothing.

A drag while the row is sliding back in must not set the flag, or the next opening would close by itself. The btnSettingClose test should prevent that, provided the button is hidden as soon as closing starts. A test should pin down both directions: a call to AutoCloseMenuGroup during opening ends with IsMenuShown false, and a call during closing leaves the next opening open. The comments about the back key also have to mention the second source of the request.

@@ -272,8 +272,8 @@
 // Slides the row out and fades the panel in. The buttons swap at once, while the flag stays up
 // until the last button has arrived.
 void MenuGroup::ShowMenuGroup() {
-  // A request during a slide is dropped, not queued; CloseOnBack leaves _hideOnArrival for the
-  // case that must not be lost.
+  // A request during a slide is dropped, not queued; the back key and AutoCloseMenuGroup leave
+  // _hideOnArrival instead, so a row that is still on its way out closes once it is out.
   if (_isAnimating) return;
   _isAnimating = true;
   if (GameObject* panel = groupMenu.Get()) {
@@ -355,8 +355,11 @@
 
 void MenuGroup::AutoCloseMenuGroup() {
   if (Constant::IsVariant(LayoutVariant::V3)) return;
-  // During a slide this changes nothing, as HideMenuGroup turns the call down itself.
-  if (IsMenuShown()) HideMenuGroup();
+  // The same rule as for the back key: an open row closes now, one still sliding out closes once
+  // it is out, and a closed or closing one is left alone. Calling HideMenuGroup directly would
+  // lose a drag made during the slide. Whether there was anything to close does not matter here,
+  // so the answer goes unused.
+  CloseOnBack();
 }
 
 // Answers whether the press was used. A press during a slide counts as used even when the menu is
@@ -364,7 +367,8 @@
 bool MenuGroup::CloseOnBack() {
   if (!IsMenuShown()) return false;
   if (_isAnimating) {
-    // Sliding out: close once it is out. Sliding back in: it is closing already.
+    // Sliding out: close once it is out, whether the back key, a drag or a restart asked for it.
+    // Sliding back in: it is closing already, and a note left now would close the next opening.
     if (const GameObject* close = btnSettingClose.Get(); close && close->ActiveSelf()) _hideOnArrival = true;
     return true;
   }
